The gesture recognizer tests log each recognizer's state as a bare integer, so an entry such as "single 3" or "pan 1 4" can only be read with the enum at hand, and so can a failed comparison. Log entries should carry the state's name as the enum spells it. The tests also never check that a recognizer which has fired is back to Possible afterwards, nor that a pan forgets a translation set during the previous pan. Both should be pinned down, because a recognizer serves many gestures in its life.

The shared log is the main instrument of these tests. Each recognizer's action appends its label and its state, and the state goes through std::to_string(int(r.state())). A tap that recognizes therefore appears as "single 3", and a pan that starts appears as "pan 1 4", where 1 is the state and 4 is the horizontal translation. Nothing in the entry tells the two numbers apart.

The integers come from the order of the enumerators in GestureRecognizerState: Possible, Began, Changed, Ended, Cancelled, Failed. A reader has to count along that list to learn that 3 means Ended. It also ties every expectation about a recognizer's log entry to the position of an enumerator, although the tests care about which state was reached and not about its number.

The second weakness is about what happens after a recognizer fires. The only state check after a gesture is on single, following a double tap, and the comment above it says that single never fires there. That check shows that an idle recognizer stays Possible, but it says nothing about one that went through Ended. The header promises that recognize goes back to possible after the last state, and this promise has no check behind it.

For the names I want one small function, stateName, that maps each enumerator to its own spelling. I return the capitalised names because they match the enum and can be searched for. They also stay distinct from the view's own entries, since TouchLog writes "began 1", "ended at 10,20" and "cancelled" in lower case. In one mixed log, "single Ended" and "ended at 10,20" cannot be confused.

A switch with one case per enumerator suits this better than an array of strings indexed by the integer. An array would bring back the dependence on enumerator order that I want to remove. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new state. After the switch I return "unknown" with the number, which keeps the function well defined for a value outside the enum.

I considered teaching the test framework to print the enum instead. That would help the direct comparisons of state(), but the log holds strings that the tests build themselves, so the entries would still need a name. Using stateName for the direct comparisons as well gives readable failures in both places with one mechanism. Comparing names is as strict as comparing enumerators, because each enumerator maps to a different string.

With the present code, a single tap at (10, 20) logs "began 1", "ended at 10,20", "single 3". With the new code, the same tap logs "began 1", "ended at 10,20", "single Ended". The number of entries, their order and the view's own texts are the same, so the test still shows that the single tap fires after the view has seen its touch end. The double tap changes from "double 3" to "double Ended" and still comes before "cancelled".

The pan entry carries a translation besides the state, so it cannot use the general recording helper. Two tests are going to need it, and I put its text in panEntry next to stateName. It takes the recognizer that the action receives, casts it to PanGestureRecognizer as the existing lambda does, and writes the state's name followed by the whole-number x translation in window coordinates. The existing path of 0, 4, 30 and 50 points then reads "pan Began 4", "pan Changed 30", "pan Changed 50", "pan Ended 50".

For the return to Possible, I check single after it has fired on the single tap, and twice after the double tap. The test with press, swipe and pan gets the same check for all three at its end. These checks sit right where the log already proves that the recognizer fired, so each one means that it fired and came back. The existing check on the idle single stays, written with the name.

State is not the only thing that can leak from one gesture into the next. PanGestureRecognizer keeps a translationBase_ that setTranslationInView influences, and its reset override clears it. The usual pan handler sets the translation to zero in every action so that it receives increments. If the base survived the gesture, the next pan would start with a wrong offset, and the current expectations would not notice because their action never sets a translation.

I therefore add a test in which the pan's action logs its entry and then sets the translation to zero. The path 0, 4, 30, 50 should give "pan Began 4", "pan Changed 26", "pan Changed 20" and "pan Ended 0". Each value is the movement since the previous action, and the last one is 0 because the end repeats the position of the last move. This follows the header's description of the translation as the movement since the pan began or since it was last set.

The same path then runs a second time on the same recognizer and has to give the same four entries. If the base of 50 left by the first pan were kept, the second pan's first entry would report 4 minus 50, which is -46, instead of 4. The repetition is therefore what makes the test sensitive to a missing reset. A single run would pass either way.

I put a long press of 0.5 seconds in the same loop, because it goes through two states, Began and Ended, and shows that a second press begins again rather than continuing. The log is cleared before each gesture, so each expectation covers exactly one gesture. A scoped trace names the round, because a failure only in the second round points to leftover state, while one in the first round points to the recognition itself. Before the loop, both recognizers are checked to be Possible.

The comment at the top says that the log holds the state as an integer, which stops being true, so it has to speak of the name and mention the checks between gestures. Every gesture that the existing tests simulate stays as it is, and so does every touch they expect. The new expectations rest on the documented behaviour of recognize, reset and setTranslationInView. The bodies of these functions are probably as simple as their comments suggest, but running the tests is what has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives views with simulated taps, long presses, swipes and pans. One shared log records both the
- * touches a view receives and each recognizer's action, with the recognizer's state as an integer.
+ * touches a view receives and each recognizer's action, with the name of the recognizer's state.
  * The order of entries shows when recognizers fire relative to the view's touch callbacks, which
- * recognizer wins between nested views, and which touches are cancelled.
+ * recognizer wins between nested views, and which touches are cancelled. Checks of the state after
+ * a gesture show that a recognizer that fired is ready for the next one.
  */
 #include "platform/uikit/GestureRecognizer.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The enumerator's own name. The capital letter keeps a recognizer's "Ended" apart from the
+// "ended" of a view's touches.
+std::string stateName(GestureRecognizerState state) {
+    switch (state) {
+        case GestureRecognizerState::Possible:
+            return "Possible";
+        case GestureRecognizerState::Began:
+            return "Began";
+        case GestureRecognizerState::Changed:
+            return "Changed";
+        case GestureRecognizerState::Ended:
+            return "Ended";
+        case GestureRecognizerState::Cancelled:
+            return "Cancelled";
+        case GestureRecognizerState::Failed:
+            return "Failed";
+    }
+    return "unknown " + std::to_string(int(state));
+}
+
+// A pan's log entry: its state and its horizontal translation. `r` must be a pan recognizer.
+std::string panEntry(const GestureRecognizer& r) {
+    const auto t = static_cast<const PanGestureRecognizer&>(r).translationInView(nullptr);
+    return "pan " + stateName(r.state()) + " " + std::to_string(int(t.x));
+}
 
 // A view that writes down the touches it receives, with their tap counts.
 class TouchLog : public View {
@@ -48,7 +75,7 @@
     // The log is captured by reference and the name by value, so the log must outlive the
     // recognizer.
     return std::make_shared<Recognizer>([&log, name](GestureRecognizer& r) {
-        log.push_back(name + " " + std::to_string(int(r.state())));
+        log.push_back(name + " " + stateName(r.state()));
     });
 }
 
@@ -66,13 +93,15 @@
     view->addGestureRecognizer(twice);
 
     simulateTap(*view, {10, 20});
-    EXPECT_EQ(log, (Log{"began 1", "ended at 10,20", "single 3"}));
+    EXPECT_EQ(log, (Log{"began 1", "ended at 10,20", "single Ended"}));
+    EXPECT_EQ(stateName(single->state()), "Possible") << "it fired and is ready again";
     log.clear();
     simulateTap(*view, {10, 20}, 2);
     // When double recognizes, the second touch is cancelled in the view rather than ended. single
     // never fires and stays Possible.
-    EXPECT_EQ(log, (Log{"began 1", "ended at 10,20", "began 2", "double 3", "cancelled"}));
-    EXPECT_EQ(single->state(), GestureRecognizerState::Possible);
+    EXPECT_EQ(log, (Log{"began 1", "ended at 10,20", "began 2", "double Ended", "cancelled"}));
+    EXPECT_EQ(stateName(single->state()), "Possible");
+    EXPECT_EQ(stateName(twice->state()), "Possible") << "it fired and is ready again";
 }
 
 TEST(GestureRecognizer, TheFirstRecognizerPreventsOthersUnlessOneCannotBePrevented) {
@@ -91,14 +120,14 @@
     outer->addGestureRecognizer(recording<TapGestureRecognizer>(log, "outer"));
     // The point (50, 50) lies inside inner's 100 by 100 frame.
     simulateTap(*outer, {50, 50});
-    EXPECT_EQ(log, (Log{"inner 3"})) << "the deepest view's recognizer wins";
+    EXPECT_EQ(log, (Log{"inner Ended"})) << "the deepest view's recognizer wins";
 
     log.clear();
     outer->addGestureRecognizer(recording<Unpreventable>(log, "viewer"));
     simulateTap(*outer, {50, 50});
     // The viewer recognizer cannot be prevented, so it fires alongside inner even though inner
     // wins the touch.
-    EXPECT_EQ(log, (Log{"inner 3", "viewer 3"}));
+    EXPECT_EQ(log, (Log{"inner Ended", "viewer Ended"}));
 }
 
 TEST(GestureRecognizer, LongPressSwipeAndPanRecognizeTheirGesturesOnly) {
@@ -108,8 +137,7 @@
     auto swipe = recording<SwipeGestureRecognizer>(log, "swipe");
     swipe->setDirection(kSwipeGestureRecognizerDirectionLeft);
     auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
-        const auto t = static_cast<PanGestureRecognizer&>(r).translationInView(nullptr);
-        log.push_back("pan " + std::to_string(int(r.state())) + " " + std::to_string(int(t.x)));
+        log.push_back(panEntry(r));
     });
     for (const auto& r : std::vector<std::shared_ptr<GestureRecognizer>>{press, swipe, pan})
         view->addGestureRecognizer(r);
@@ -126,8 +154,12 @@
     // The first move of 4 points starts the pan with translation 4. Later moves report 30 and 50,
     // and the end repeats the last translation, 50.
     simulatePan(*view, {{0, 0}, {4, 0}, {30, 0}, {50, 0}});
-    EXPECT_EQ(
-        log, (Log{"press 1", "press 3", "swipe 3", "pan 1 4", "pan 2 30", "pan 2 50", "pan 3 50"}));
+    EXPECT_EQ(log, (Log{"press Began", "press Ended", "swipe Ended", "pan Began 4",
+                        "pan Changed 30", "pan Changed 50", "pan Ended 50"}));
+    // Each of the three fired once and is ready for the next gesture.
+    EXPECT_EQ(stateName(press->state()), "Possible");
+    EXPECT_EQ(stateName(swipe->state()), "Possible");
+    EXPECT_EQ(stateName(pan->state()), "Possible");
 }
 
 TEST(GestureRecognizer, TouchesGoToTheHitViewOrOnUpTheChain) {
@@ -146,5 +178,38 @@
     EXPECT_EQ(simulateTap(*parent, {400, 5}), nullptr);
 }
 
+TEST(GestureRecognizer, EveryGestureStartsFromPossibleWithNothingMeasured) {
+    Log log;
+    auto view = std::make_shared<View>(Rect{{0, 0}, {300, 300}});
+    auto press = recording<LongPressGestureRecognizer>(log, "press");
+    // Setting the translation to zero in each action makes the next entry report only the movement
+    // since this one.
+    auto pan = std::make_shared<PanGestureRecognizer>([&log](GestureRecognizer& r) {
+        log.push_back(panEntry(r));
+        static_cast<PanGestureRecognizer&>(r).setTranslationInView({}, nullptr);
+    });
+    view->addGestureRecognizer(press);
+    view->addGestureRecognizer(pan);
+    EXPECT_EQ(stateName(press->state()), "Possible");
+    EXPECT_EQ(stateName(pan->state()), "Possible");
+
+    // The second round repeats the first on the same recognizers, so anything left over from the
+    // first shows as a difference. A translation base kept from the first pan would make the second
+    // one begin at -46 instead of 4.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.clear();
+        simulateLongPress(*view, {10, 10}, 0.5);
+        EXPECT_EQ(log, (Log{"press Began", "press Ended"}));
+        EXPECT_EQ(stateName(press->state()), "Possible");
+
+        log.clear();
+        simulatePan(*view, {{0, 0}, {4, 0}, {30, 0}, {50, 0}});
+        // The end repeats the position of the last move, so nothing is left to report there.
+        EXPECT_EQ(log, (Log{"pan Began 4", "pan Changed 26", "pan Changed 20", "pan Ended 0"}));
+        EXPECT_EQ(stateName(pan->state()), "Possible");
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui
